When one of the table-state checks fails after a notification, the fuzz target aborts without a word. Nothing says which check broke, what the value was, or which platform code caused it, so each finding starts with decoding the input by hand. A failing check should say on stderr which value is out of range, the range it should be in, the notification's code by number and by name where it is a known one, the body length and the handler's answer. It should also say how many notifications came before. What counts as a failure must not change.

After OnNotify returns, the target checks four things: the player count, the own chair, the ranking's row count, and the chair stored in each used seat. Every one of those checks ends in a bare std::abort. The process dies with the same signal whichever condition was true, and the only trace of the difference is a line number in a stack, provided the build keeps symbols and the optimiser has not merged the identical calls.

Even with a good line number, the interesting facts are missing. A player count of 9 and a player count of -5 suggest different mistakes in a loader, one a wrong upper bound and the other an unchecked sign, but both arrive as the same abort. The value is in hand at the moment of the check and is simply thrown away, so I want to print it together with the range it is compared with.

The second missing fact is the notification. By the header comment, the first byte picks a platform code, or the next four bytes are the code. To learn which handler ran, someone has to take that byte, work out the pick and count entries in kCodes. With two codes on a line and 47 codes in all, that is slow and easy to get wrong by one. The target already holds the resolved value in code, so it can do this itself.

A number alone is only half useful, because people search the source for NTF_MATCH_RANKING and not for its value. I therefore let the kCodes table carry the name next to the code. A small local macro, NAMED_CODE, stringifies its argument, so the name cannot drift from the constant. The macro is undefined right after the table, and it yields the right text whether the constants are macros or enumerators, since the # operator takes the argument unexpanded.

The alternative is a separate switch from code to name. That would repeat all 47 constants in a second place that must be kept in step, and a code added to one list but not to the other would show up only as a poor report. With one table, a code that can be picked always has a name. The cost is that the array's element becomes a struct, so the place that reads kCodes[pick] has to take its code member.

The order of the table matters more than it looks. The pick is an index, so moving an entry would silently change what some saved corpus inputs mean. I keep the 47 entries in exactly the order they have now and put a comment above the table that says why. The array's size stays the same too, so the comparison of pick with std::size(kCodes) gives the same answer for every input.

For the checks I use one function, ExpectInRange, which takes the value and an inclusive low and high bound. All four conditions are range tests, so they fit it without special cases. The player count runs from 0 to kSeatCount, the own chair from -1 to kSeatCount - 1, the ranking rows from 0 to kRankRowCount, and a used seat's chair from 0 to kSeatCount - 1. The present tests use >= kSeatCount for the two chairs and > for the two counts, so the chairs need the minus one and the counts do not.

The seat check has one more condition, because only a seat with a non-zero userId is tested. That stays at the call, outside the range function. The report also needs to say which seat is wrong, so ExpectInRange takes an optional seat index that defaults to -1 and is printed only when it is not negative. I pass the index as an int and do not build a string with the seat number in it, because this code runs for every used seat on every input that reaches the checks and should do no formatting while all is well.

Take a ranking notification, pick 21, that leaves rowCount at 101, and suppose kRankRowCount is 100. Under the present lines the third condition is true and the process aborts with no output. Under the new lines stderr first gets "frame_notify: ranking row count is 101, expected 0 to 100". A second line follows with the code in hexadecimal, the name NTF_MATCH_RANKING, the body length and OnNotify's answer. Then the same abort happens.

Now take an input whose notification leaves rowCount at 100. Today 100 > kRankRowCount is false and the run goes on. With the inclusive bound, 100 <= 100 holds, so ExpectInRange returns at once and prints nothing. The own chair behaves the same way at its lower edge: -1 passes today because the test is < -1, and it passes afterwards because the low bound is -1.

OnNotify's result is ignored at present. According to its declaration it is 1 when a handler ran and 0 for a code without one, a dropped body or no application. That is worth a word in the report: a broken value after an answer of 0 would mean that something changed the state although the body was refused, which is a different bug from a handler that accepted too much. I only print it and do not turn it into a check.

There is one trap in reproducing a failure. One NotifyFuzzApp probably serves the whole process, so the table state builds up over many inputs, and a failing input may depend on what earlier ones left behind. I give the application a counter, and the report states how many notifications it took before this one. When that number is 0, the saved input should be enough on its own; when it is large and the input passes alone, the reader knows to look at the sequence.

A few codes need thought in the lookup. A raw four-byte code may equal one from the table, in which case the name is still found, because KnownCodeName searches by value and not by pick. A code that matches nothing is reported as being outside the table, with its number beside it. If two constants ever shared a value, the first name would win, which is acceptable for a diagnostic. I write to stderr with fprintf and leave the program's own log alone, because the report must appear before the abort whatever the log settings are.

What a test should pin down is mostly that nothing else moves. An existing corpus should run with no new output and no new aborts. Beyond that, temporarily narrowing one bound should give a report with the right name, value and range, and the seat variant should include the seat index. The boundary values deserve the closest look: kSeatCount players, chair -1, chair kSeatCount - 1 and kRankRowCount rows must all still pass.

@@ -1,8 +1,10 @@
 // Notifications on arbitrary bytes: the first byte picks a platform code (or the next four
 // bytes are the code), the rest is the body, handed to the notification handler of an
 // application whose GameFrame, table view and side panel read every byte they are passed.
-// The table state stays inside its tables whatever the bodies say.
+// The table state stays inside its tables whatever the bodies say; a value outside them is
+// reported on stderr with its notification before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -24,32 +26,40 @@
 
 namespace {
 
-constexpr uint32_t kCodes[] = {
-    NTF_CALL_PLAYER,         NTF_CHAT,
-    NTF_EXIT_REQUEST,        NTF_EXIT_ANSWER,
-    NTF_MESSAGE_BOX,         NTF_GAME_ABORTED,
-    NTF_PLAYER_LEFT,         NTF_PLAYER_SEATED,
-    NTF_LOOKON_LEAVE,        NTF_HALL_COMMAND,
-    NTF_RANDOM_TABLE_START,  NTF_PLAYER_INFO_LIST,
-    NTF_SILVER_SHORT,        NTF_PLAYER_NOT_SEATED,
-    NTF_SCORE_SHORT,         NTF_SCORE_OVER_LIMIT,
-    NTF_PLAYER_ROUNDS_OVER,  NTF_TABLE_ROUNDS_OVER,
-    NTF_OUT_OF_HOURS,        NTF_SYSTEM_MESSAGE,
-    NTF_MATCH_GAME_START,    NTF_MATCH_RANKING,
-    NTF_MATCH_END,           NTF_MATCH_RESULT,
-    NTF_MATCH_START,         NTF_CHAT_RECORD,
-    NTF_MATCH_SYSTEM_CANCEL, NTF_SIGNUP_ACK,
-    NTF_SIGNUP_OK,           NTF_GIVEUP_OK,
-    NTF_SIGNUP_FAILED,       NTF_GIVEUP_FAILED,
-    NTF_MATCH_OUT_FULL,      NTF_MATCH_PROGRESS,
-    NTF_GAME_TIMEOUT,        NTF_MATCH_PLAYER_INFO,
-    NTF_SIGNUP_COUNT,        NTF_MATCH_BOARD_TEXT,
-    NTF_ADVERT_URL,          NTF_MATCH_FINISHED,
-    NTF_PLAYER_RESULT,       NTF_SILVER_CHANGED,
-    NTF_TABLE_CHANGED,       NTF_IDLE_ROUNDS,
-    NTF_AMULET_NOTICE,       NTF_PLAYER_NAMES,
-    NTF_GAME_TEXT,
-};
+struct NamedCode {
+  uint32_t code;
+  const char* name;
+};
+
+// The input picks a code by its index here: saved inputs depend on the order.
+#define NAMED_CODE(ntf) {ntf, #ntf}
+constexpr NamedCode kCodes[] = {
+    NAMED_CODE(NTF_CALL_PLAYER),         NAMED_CODE(NTF_CHAT),
+    NAMED_CODE(NTF_EXIT_REQUEST),        NAMED_CODE(NTF_EXIT_ANSWER),
+    NAMED_CODE(NTF_MESSAGE_BOX),         NAMED_CODE(NTF_GAME_ABORTED),
+    NAMED_CODE(NTF_PLAYER_LEFT),         NAMED_CODE(NTF_PLAYER_SEATED),
+    NAMED_CODE(NTF_LOOKON_LEAVE),        NAMED_CODE(NTF_HALL_COMMAND),
+    NAMED_CODE(NTF_RANDOM_TABLE_START),  NAMED_CODE(NTF_PLAYER_INFO_LIST),
+    NAMED_CODE(NTF_SILVER_SHORT),        NAMED_CODE(NTF_PLAYER_NOT_SEATED),
+    NAMED_CODE(NTF_SCORE_SHORT),         NAMED_CODE(NTF_SCORE_OVER_LIMIT),
+    NAMED_CODE(NTF_PLAYER_ROUNDS_OVER),  NAMED_CODE(NTF_TABLE_ROUNDS_OVER),
+    NAMED_CODE(NTF_OUT_OF_HOURS),        NAMED_CODE(NTF_SYSTEM_MESSAGE),
+    NAMED_CODE(NTF_MATCH_GAME_START),    NAMED_CODE(NTF_MATCH_RANKING),
+    NAMED_CODE(NTF_MATCH_END),           NAMED_CODE(NTF_MATCH_RESULT),
+    NAMED_CODE(NTF_MATCH_START),         NAMED_CODE(NTF_CHAT_RECORD),
+    NAMED_CODE(NTF_MATCH_SYSTEM_CANCEL), NAMED_CODE(NTF_SIGNUP_ACK),
+    NAMED_CODE(NTF_SIGNUP_OK),           NAMED_CODE(NTF_GIVEUP_OK),
+    NAMED_CODE(NTF_SIGNUP_FAILED),       NAMED_CODE(NTF_GIVEUP_FAILED),
+    NAMED_CODE(NTF_MATCH_OUT_FULL),      NAMED_CODE(NTF_MATCH_PROGRESS),
+    NAMED_CODE(NTF_GAME_TIMEOUT),        NAMED_CODE(NTF_MATCH_PLAYER_INFO),
+    NAMED_CODE(NTF_SIGNUP_COUNT),        NAMED_CODE(NTF_MATCH_BOARD_TEXT),
+    NAMED_CODE(NTF_ADVERT_URL),          NAMED_CODE(NTF_MATCH_FINISHED),
+    NAMED_CODE(NTF_PLAYER_RESULT),       NAMED_CODE(NTF_SILVER_CHANGED),
+    NAMED_CODE(NTF_TABLE_CHANGED),       NAMED_CODE(NTF_IDLE_ROUNDS),
+    NAMED_CODE(NTF_AMULET_NOTICE),       NAMED_CODE(NTF_PLAYER_NAMES),
+    NAMED_CODE(NTF_GAME_TEXT),
+};
+#undef NAMED_CODE
 
 volatile uint8_t g_sink;
 
@@ -128,12 +138,15 @@
   }
   CGameFrame* GetGameFrame() override { return frame_; }
   CNotifyHandler* GetNotifyHandler() override { return &handler_; }
+  // Counts one more notification; the number of earlier ones.
+  uint64_t CountNotification() { return notifications_++; }
 
  private:
   GameCore core_;
   CObjectModule* objects_ = nullptr;  // owned by the core
   Frame* frame_ = nullptr;
   Handler handler_;
+  uint64_t notifications_ = 0;
 };
 
 NotifyFuzzApp& TheApp() {
@@ -143,6 +156,36 @@
     return new NotifyFuzzApp;
   }();
   return *app;
+}
+
+// The notification just handled, for the report of a check that fails.
+struct FuzzedNotification {
+  uint32_t code;
+  size_t length;
+  int handled;       // OnNotify's result
+  uint64_t earlier;  // notifications the application took before this one
+};
+
+const char* KnownCodeName(uint32_t code) {
+  for (const NamedCode& known : kCodes) {
+    if (known.code == code) return known.name;
+  }
+  return "outside the table";
+}
+
+// Aborts when the value is outside low..high, after a report on stderr. The seat is named
+// when it is not negative.
+void ExpectInRange(const FuzzedNotification& ntf, const char* what, int value, int low, int high,
+                   int seat = -1) {
+  if (value >= low && value <= high) return;
+  std::fprintf(stderr, "frame_notify: %s", what);
+  if (seat >= 0) std::fprintf(stderr, " of seat %d", seat);
+  std::fprintf(stderr, " is %d, expected %d to %d\n", value, low, high);
+  std::fprintf(stderr, "  after code 0x%08x (%s), body of %zu bytes, OnNotify answered %d\n",
+               static_cast<unsigned>(ntf.code), KnownCodeName(ntf.code), ntf.length, ntf.handled);
+  std::fprintf(stderr, "  earlier notifications to the same application: %llu\n",
+               static_cast<unsigned long long>(ntf.earlier));
+  std::abort();
 }
 
 }  // namespace
@@ -155,21 +198,22 @@
   size_t length = size - 1;
   uint32_t code = 0;
   if (pick < std::size(kCodes)) {
-    code = kCodes[pick];
+    code = kCodes[pick].code;
   } else {
     if (length < 4) return 0;
     std::memcpy(&code, body, sizeof code);
     body += 4;
     length -= 4;
   }
-  app.GetNotifyHandler()->OnNotify(code, length > 0 ? body : nullptr, length);
-
-  if (app.GetPlayerCount() < 0 || app.GetPlayerCount() > kSeatCount) std::abort();
-  if (app.GetChairNO() < -1 || app.GetChairNO() >= kSeatCount) std::abort();
-  if (app.RankHead().rowCount < 0 || app.RankHead().rowCount > kRankRowCount) std::abort();
+  const int handled = app.GetNotifyHandler()->OnNotify(code, length > 0 ? body : nullptr, length);
+  const FuzzedNotification ntf{code, length, handled, app.CountNotification()};
+
+  ExpectInRange(ntf, "player count", app.GetPlayerCount(), 0, kSeatCount);
+  ExpectInRange(ntf, "own chair", app.GetChairNO(), -1, kSeatCount - 1);
+  ExpectInRange(ntf, "ranking row count", app.RankHead().rowCount, 0, kRankRowCount);
   for (int chair = 0; chair < kSeatCount; ++chair) {
     const SeatRecord& seat = app.Seat(chair);
-    if (seat.userId != 0 && (seat.chair < 0 || seat.chair >= kSeatCount)) std::abort();
+    if (seat.userId != 0) ExpectInRange(ntf, "chair", seat.chair, 0, kSeatCount - 1, chair);
     TouchText(app.GetSeatFullName(chair).c_str());
   }
   return 0;
